When the user confirms the options dialog with an invalid proxy port, an error box appears and the dialog stays open, but the new thread count, proxy switch and proxy address have already taken effect. Pressing cancel afterwards does not undo them, so the program can run with a half-entered proxy the user meant to discard. A confirm that is refused because of the port should leave the settings exactly as they were. The user should also be taken to the port field, ready to retype it, even when another tab is open. The error texts stay as they are.

`BitBtn1Click` mixes checking with storing. It writes `HttpNum`, `EnableProxy` and `Proxy` into `FSettings`, calls `markAssigned` for each, and only then parses the text of `EditProxyPort`. If that text is not a number, or `SettingsStore::isProxyPort` rejects it, the handler shows an error and returns. By then three values have changed, while the port and everything after it have not. The comment above the handler even describes this partial copy.

The damage shows when the user gives up. `BitBtn2Click` only calls `reject()`, and its comment claims that `FSettings` is untouched. That is false after a refused confirm, because nothing restores the three values. The header describes these as the live settings, read at the moment of use and written back when the dialog is destroyed. The half-confirmed values can therefore affect requests in the current run and also reach the store.

Take a dialog opened with `HttpNum` 4 and `EnableProxy` false. The user sets 10 threads, ticks the proxy box, enters a host name, types `80a` as the port, confirms, dismisses the error and cancels. Under the present lines `HttpNum` is 10, `EnableProxy` is true and `Proxy` holds the new host, combined with the old `ProxyPort`. With the port checked first, `HttpNum` is still 4, `EnableProxy` is still false and `Proxy` keeps its earlier text. No `markAssigned` call has happened either.

The thread count matters beyond its own value. `ReconnectNum` is defined as the retries per connection multiplied by `HttpNum`, so changing `HttpNum` alone silently changes how many retries each connection gets. With a stored `ReconnectNum` of 12, going from 4 threads to 10 lowers the share from 3 to 1 by integer division. The two values need to change together or not at all, which is another reason to refuse before the first write.

The simplest cure is to move the port check to the top of the handler, before any write. I could instead snapshot `FSettings` and restore it on refusal, but that would not take back the `markAssigned` calls, and `SettingsStore` declares no way to clear such a mark. Those marks matter, because `save` uses them to decide whether a value that a failed load left unread may be overwritten. Checking first needs no undo at all. The order of the writes that follow a valid port stays the same.

Both refusals can share one branch. The message starts with `Rc::OptionErrorInput()` in either case, and when the text did parse as a number, it continues with a line break, `Rc::OptionErrorPort()` and the typed port. For `80a` the box holds just the first text, and for `70000` it holds both parts, exactly as it does today. Parsing stays in base 10 after trimming, so ` 8080 ` is still accepted as 8080 and an empty field is still refused.

There is also an awkward moment after the box closes. The user may have confirmed from a different tab, and the first message alone probably does not make clear that the port is at fault. I want the refusal to open the page that holds `EditProxyPort`, focus the field and select its text, so that typing replaces it. I do this after `showMessage` returns, so that the focus request comes once the box has been answered.

The proxy page is not held in a member, and the header is not part of this work. Counting on a fixed tab index would break as soon as someone reorders the pages. A small helper in the anonymous namespace can go through the pages of `PageControl1` and pick the one for which `isAncestorOf` is true for the field. That relies only on the widget tree, and if no page matched, the helper would still focus the field without switching tabs.

I deliberately leave the rule itself alone: an invalid port is refused whether or not the proxy box is ticked, as it is now. Relaxing it would raise the question of what to store for a port nobody can use, which is a separate decision. Three comments do need attention. The one above `BitBtn1Click` must no longer describe a partial copy, the one in `BitBtn2Click` should say why its claim holds, and the summary at the top should mention what happens on refusal.

A test should open the dialog on a known store, change the thread count, the proxy switch and the address, enter `80a`, and confirm while the first tab is open. It should then check that the getters still return the loaded values, that the dialog is still open, that the current page contains `EditProxyPort`, and that the field's text is selected. The same steps with `0` and `70000` cover the out-of-range branch and its longer message. A further case should correct the port after a refusal, confirm again, and find every value taken over. Any existing test that expects the three early values to survive a refusal would have to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Options dialog that keeps its own copy of the settings for its whole life. The constructor
  * builds the controls and loads FSettings from the SettingsStore. Each time the dialog is shown,
- * FSettings is copied into the controls. The confirm button checks the controls, copies them back
+ * FSettings is copied into the controls. The confirm button first checks the proxy port: a refused
+ * one changes no setting and leads the user to its field. Otherwise it copies the controls back
  * into FSettings and marks each value as assigned in the store, while cancel only closes. The
  * destructor saves whatever FSettings then holds. Folder browsing goes through a replaceable
  * function, and changed speed limits are also pushed into a shared TransferLimits object at once.
@@ -81,6 +82,19 @@
     auto* caption = new QLabel(text, parent);
     caption->setObjectName(name);
     return caption;
+}
+
+// Leads the user to a field whose text was refused: turns `pages` to the page that holds it, gives
+// it the focus and selects its text, so that typing replaces it.
+void showRefusedField(QTabWidget* pages, QLineEdit* field) {
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(field)) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -261,32 +275,34 @@
 }
 
 // Copies the controls into FSettings in order and marks each value as assigned. If the port is not
-// a number or isProxyPort rejects it, an error box appears and the dialog stays open for
-// correction; the thread count and the proxy switch and address have already been copied by then.
+// a number or isProxyPort rejects it, an error box appears and the dialog stays open at the port
+// field for correction; nothing has been copied or marked by then.
 void TOptionForm::BitBtn1Click() {
     using Value = SettingsStore::Value;
+
+    // Checked before the first value is copied, so that cancel after a refusal still discards
+    // everything the user entered.
+    bool isNumber = false;
+    const QString portText = EditProxyPort->text().trimmed();
+    // Parsed in base 10 after trimming: " 8080 " gives 8080, while an empty field or "80a" is not
+    // a number.
+    const quint32 port = portText.toUInt(&isNumber, 10);
+    if (!isNumber || !SettingsStore::isProxyPort(port)) {
+        QString refusal = Rc::ui(Rc::OptionErrorInput());
+        // A number that is no port is named in the message.
+        if (isNumber)
+            refusal += QLatin1Char('\n') + Rc::ui(Rc::OptionErrorPort()) + portText;
+        platform::showMessage(platform::MessageKind::Error, refusal);
+        showRefusedField(PageControl1, EditProxyPort);
+        return;
+    }
+
     FSettings.HttpNum = quint32(UDThreadNum->value());
     FStore.markAssigned(Value::HttpNum);
     FSettings.EnableProxy = CheckProxy->isChecked();
     FStore.markAssigned(Value::EnableProxy);
     FSettings.Proxy = EditProxy->text();
     FStore.markAssigned(Value::Proxy);
-
-    bool isNumber = false;
-    const QString portText = EditProxyPort->text().trimmed();
-    // Parsed in base 10 after trimming: " 8080 " gives 8080, while an empty field or "80a" is not
-    // a number.
-    const quint32 port = portText.toUInt(&isNumber, 10);
-    if (!isNumber) {
-        platform::showMessage(platform::MessageKind::Error, Rc::ui(Rc::OptionErrorInput()));
-        return;
-    }
-    if (!SettingsStore::isProxyPort(port)) {
-        platform::showMessage(platform::MessageKind::Error,
-                              Rc::ui(Rc::OptionErrorInput()) + QLatin1Char('\n') +
-                                  Rc::ui(Rc::OptionErrorPort()) + portText);
-        return;
-    }
     FSettings.ProxyPort = port;
     FSettings.Refused.remove(settingkey::ProxyPort);
     FStore.markAssigned(Value::ProxyPort);
@@ -334,7 +350,8 @@
 }
 
 void TOptionForm::BitBtn2Click() {
-    // FSettings is untouched, since only BitBtn1Click writes to it.
+    // FSettings is untouched, since only BitBtn1Click writes to it, and not when it refuses the
+    // port.
     reject();
 }
 
